The monitoring end-to-end tests can pass, or fail for the wrong reason, when the situation they describe never came about. A wait for a metrics line or for the endpoint's start message may run out unnoticed, the unfinished client may never have connected, and the 1,000 scrapes may be over before the file that should arrive among them is uploaded. The busy-port test also gives up its port before it holds it. Each of these conditions should really hold, or the test should fail and say so. After the third upload, the failed, row, byte and upload-duration counters should be checked too.

These tests judge a running daemon from outside, so a verdict is only worth something if the situation it describes really existed. In several places the present code sets up such a situation, or waits for it, and then discards the answer that says whether it came about. A broken endpoint can then slip through, and other failures show up far from their cause.

The clearest case is `scrape_with`. It polls through `eventually` until one line is in the body, ignores the boolean that `eventually` returns, and hands back the latest body either way. Its comment leaves the verdict to the caller's own expectations. The call after the third upload, however, drops the returned body. If the counter for attached files stays at 2, that call waits for the full limit, which is 30 seconds by default, and the test carries on as though the line had appeared.

The first call has a milder form of the same weakness. It waits for `tarvo_partitions 2`, and a wait that runs out counts only if a later expectation happens to repeat that very line. I would rather not depend on every caller remembering to do so, so the helper itself should check what it waited for.

I therefore let `scrape_with` take a list of lines, poll until all of them are in the same body, and then run `EXPECT_THAT` on each of them. When the wait has succeeded, these expectations hold trivially. When it has run out, each missing line fails together with the last body the endpoint gave. Returning a boolean or an optional instead would only hand callers another result to ignore. The first call still waits for just the partitions line, so the figures after it are judged on the same kind of body as before.

With a list I can also ask for more after the third upload. Besides three attached files, I expect the failed count still at 1, 75 rows (40, 25 and 10), the byte total of all three good files and an upload count of 3. Waiting for all of them in one body matters, because I do not know whether the daemon updates these counters in a single step. A scrape that falls between two updates is then simply followed by another one.

I leave the partitions gauge out of that second list. It probably follows the third upload as well, but I do not know when the daemon refreshes it, and a check that rests on a guess about timing would bring back the unreliability I am trying to remove.

The load phase has a problem of overlap. The thread does exactly 1,000 scrapes while the main thread writes `good-3.csv`, and only after the join does the test wait for the file to reach the swap directory. Nothing links the two durations. Suppose the scrapes take 300 ms and the daemon picks the file up after 800 ms: the loop ends at `i` equal to 999, the upload runs against an idle endpoint, and the test passes without having tried what its comment promises.

With the new loop condition, `i < 1000 || !stop.stop_requested()`, the same timings keep the scraper going past 1,000 until the main thread has seen the file in the swap directory and requested the stop. If the upload is faster than the scrapes, the first half of the condition still guarantees 1,000 of them. Beyond that number each scrape is followed by a pause of 5 ms, so a slow upload does not turn into a flood of connections.

Because the loop now has to be told when to end, the thread becomes a `std::jthread` with a stop token. An atomic flag beside a plain `std::thread` would work too, but an early return would then still destroy a joinable thread, which is the danger the present comment warns about. A `std::jthread` requests the stop and joins in its destructor, so that warning is no longer needed. The explicit `request_stop` and `join` stay in the normal path, since the final scrape should come after the load has ended.

A longer loop also needs a better way to fail. `http_request` returns an empty string at once when nothing listens, so a dead endpoint would add a failure on every pass until the stop. The scraper now reports the first bad answer with its text and returns. For an endpoint that dies at scrape 400, the present code records some 600 failures that give only their number, while the new code records one that shows what came back.

The slow client is another step that nobody checks. `connect_to` returns -1 when the connection fails, and the present code would pass that descriptor to `send` and ignore the error. Every scrape would then run without the unfinished neighbour it is meant to have. I assert that the descriptor is valid and that all 9 bytes were sent. An assertion inside the lambda only leaves the lambda, which is fine because the failure is still recorded.

Such an early exit would leak the descriptor, so a small `Socket` class closes it at the end of its scope. In the thread this still happens before the join completes, hence before the daemon is told to stop. The two malformed requests stay where they are and their answers stay unchecked, because I do not know what the daemon promises to reply to them.

The start of the scrape test ignores the result of `wait_for_log` in the same way. If the message about serving metrics never appears, the test should end there and show the daemon's log, not go on to scrapes that cannot succeed. This does rest on the daemon writing exactly the text the test already waits for, which I take to be so.

In `BusyPortEndsTheStartWithAClearError` the port comes from `free_port`, which binds a socket, reads the number and closes the socket again, and the test then binds that number a second time. Another process can take it in between. Binding to port 0 and reading the number with `getsockname` means that the test holds the port from the moment the kernel assigns it, for instance 40123, through to the end. The `Socket` object also covers the assertions, which today would leave the descriptor open. The address and the expected exit status of 1 do not change.

@@ -1,7 +1,10 @@
 // What an operator's monitoring sees of the real `tarvo load`: its metrics
 // endpoint (checked by promtool) and `tarvo status`, against the files it was
 // given, running, with a file in tarvo_error, and stopped.
+#include <algorithm>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +47,22 @@
   return ran;
 }
 
+// Owns a socket and closes it at the end of the scope, also when an ASSERT leaves it early. The
+// descriptor may be -1, for a socket that could not be had; the tests check that themselves.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Monitoring : public Daemon {
  protected:
   // `options` is glued straight onto the path, so it has to begin with a space, as " --json" does.
@@ -52,15 +71,18 @@
     last_ = run(std::string(TARVO_BINARY_DIR) + "/src/tarvo status -c " + config + options);
     return last_.output;
   }
-  // The scrape's body once `line` is in it.
-  std::string scrape_with(std::uint16_t port, const std::string& line) {
-    // Holds the latest scrape, also when the wait runs out: the caller's own expectations then
-    // fail and show what the endpoint really said.
+  // The body of the first scrape that holds all of `lines` at once. When the wait runs out, the
+  // test fails here, so a caller may ignore the result without missing anything.
+  std::string scrape_with(std::uint16_t port, const std::vector<std::string>& lines) {
+    // Holds the latest scrape, also when the wait runs out: the expectations below then fail and
+    // show what the endpoint really said.
     std::string body;
     eventually([&] {
       body = test_support::body_of(test_support::http_request(port, "/metrics"));
-      return body.find(line) != std::string::npos;
+      return std::all_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return body.find(line) != std::string::npos; });
     });
+    for (const std::string& line : lines) EXPECT_THAT(body, HasSubstr(line));
     return body;
   }
   Ran last_;
@@ -76,12 +98,12 @@
   put("bad.csv", kHeader + "mon-3,not a time,m,1.5,\n");
 
   TarvoProcess tarvo(config, log_path());
-  tarvo.wait_for_log(fmt::format("Serving metrics on http://127.0.0.1:{}/metrics", port));
+  ASSERT_TRUE(tarvo.wait_for_log(fmt::format("Serving metrics on http://127.0.0.1:{}/metrics", port))) << tarvo.log();
   ASSERT_TRUE(tarvo.wait_for_watch());
   ASSERT_TRUE(fs::exists(in_swap("good-1.csv")) && fs::exists(in_swap("good-2.csv")) && fs::exists(in_error("bad.csv")));
 
   // All the figures below are read from this one body, so they describe a single moment.
-  const std::string body = scrape_with(port, "tarvo_partitions 2\n");
+  const std::string body = scrape_with(port, {"tarvo_partitions 2\n"});
   // The newline at the end of a line pins the whole value: "2\n" does not match 20. The build line
   // has none because more text follows the version. 65 rows are 40 + 25, and the bytes are those
   // of the two good files, without bad.csv.
@@ -127,27 +149,43 @@
   EXPECT_THAT(status(config), HasSubstr("Status:        OK, keeping up"));
   EXPECT_EQ(last_.status, 0) << last_.output;
 
-  // Garbage and 1,000 scrapes while a file arrives: it is uploaded, and the
-  // endpoint still answers.
-  std::thread scraper([&] {
+  // Garbage and at least 1,000 scrapes while a file arrives: it is uploaded, and the endpoint
+  // still answers. The scrapes go on until they are told to stop, which happens once the file is
+  // uploaded, so they cannot be over before it. A jthread is stopped and joined on every way out
+  // of the test.
+  std::jthread scraper([&](const std::stop_token& stop) {
     (void)test_support::send_raw(port, std::string_view("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16));
     (void)test_support::send_raw(port, "GET /metrics HTTP/1.1\r\nContent-Length: -5\r\n\r\n");
     // This connection sends 9 bytes of a request and stays open through the whole loop, so each
     // scrape has to be answered while another client is still unfinished. MSG_NOSIGNAL keeps a
     // closed peer from killing the test with SIGPIPE.
-    const int slow = test_support::connect_to(port);
-    (void)::send(slow, "GET /metr", 9, MSG_NOSIGNAL);
-    for (int i = 0; i < 1000; ++i) {
-      if (!test_support::http_request(port, "/metrics").starts_with("HTTP/1.1 200")) ADD_FAILURE() << "scrape " << i;
+    const Socket slow(test_support::connect_to(port));
+    ASSERT_GE(slow.fd(), 0);
+    ASSERT_EQ(::send(slow.fd(), "GET /metr", 9, MSG_NOSIGNAL), 9);
+    for (int i = 0; i < 1000 || !stop.stop_requested(); ++i) {
+      const std::string answer = test_support::http_request(port, "/metrics");
+      if (!answer.starts_with("HTTP/1.1 200")) {
+        // The first bad answer is enough: a dead endpoint would fail every scrape until the stop.
+        ADD_FAILURE() << "scrape " << i << " was answered " << ::testing::PrintToString(answer);
+        return;
+      }
+      // Past the 1,000 the loop only waits for the upload, at a gentler pace.
+      if (i >= 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(slow);
   });
-  put("good-3.csv", metrics_csv("mon-4", 10, 0));
-  // No ASSERT may stand between the thread's start and this join: it would return early, and
-  // destroying a joinable std::thread terminates the program.
+  const std::string good3 = metrics_csv("mon-4", 10, 0);
+  put("good-3.csv", good3);
+  EXPECT_TRUE(eventually([&] { return fs::exists(in_swap("good-3.csv")); }));
+  scraper.request_stop();
   scraper.join();
-  EXPECT_TRUE(eventually([&] { return fs::exists(in_swap("good-3.csv")); }));
-  scrape_with(port, "tarvo_files_total{outcome=\"attached\"} 3\n");
+  // 75 rows are 40 + 25 + 10. The failed file still counts, although it is gone from tarvo_error.
+  scrape_with(port, {
+                        "tarvo_files_total{outcome=\"attached\"} 3\n",
+                        "tarvo_files_total{outcome=\"failed\"} 1\n",
+                        "tarvo_rows_total 75\n",
+                        fmt::format("tarvo_bytes_total {}\n", good1.size() + good2.size() + good3.size()),
+                        "tarvo_upload_duration_seconds_count 3\n",
+                    });
 
   // Stopped: not running, whatever else.
   tarvo.signal(SIGTERM);
@@ -162,23 +200,26 @@
 }
 
 TEST_F(Monitoring, BusyPortEndsTheStartWithAClearError) {
-  const std::uint16_t port = test_support::free_port();
   // The test itself holds the port, on the same loopback address as in the configuration. It has
-  // to be bound and listening before the daemon starts, or the daemon could take it.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // to be bound and listening before the daemon starts, or the daemon could take it. The kernel
+  // chooses the port in bind (port 0), so no other process can take it before the test has it.
+  const Socket taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(taken.fd(), 0);
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  addr.sin_port = 0;
+  socklen_t length = sizeof addr;
+  ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(taken.fd(), 1), 0);
+  ASSERT_EQ(::getsockname(taken.fd(), reinterpret_cast<struct sockaddr*>(&addr), &length), 0);
+  const std::uint16_t port = ntohs(addr.sin_port);
   TarvoProcess tarvo(configure(0, conninfo_, false, e2e::data_dir(), fmt::format("metrics_listen: 127.0.0.1:{}\n", port)),
                      log_path());
   EXPECT_EQ(tarvo.wait_exit(), 1);
   EXPECT_THAT(tarvo.log(), HasSubstr(fmt::format("Unable to serve metrics on \"127.0.0.1:{}\"\nCaused by:\n  -> "
                                                  "Address already in use",
                                                  port)));
-  ::close(taken);
 }
 
 }  // namespace
